The diagnostics page tests always tell the page that the running tunnel's MTU is unknown. The use-as-MTU button therefore has no coverage for a known tunnel MTU, or for a manual MTU that differs from the tunnel's. Please cover when the button is offered: strictly below the MTU in use, with the user's own MTU taking precedence over the tunnel's, including measured values under the allowed minimum. Also cover pressing it while the tunnel keeps its old MTU, and that automatic tuning still offers nothing with a tunnel MTU known. Only the tests should change.

The page takes two things through `setSettings`: the settings and the MTU that the running tunnel uses, which is empty while unknown. In `DiagPageStage` the callback that plays the core thread always passes `std::nullopt` for the second one, and `UseAsTunnelMtuStoresTheClampedValueAndGoes` does the same when it turns `autoTuning` off. So the offer of the use-as-MTU button is only exercised with an unknown tunnel MTU.

That leaves out half of the rule. The page model defines the current manual MTU as the running tunnel's while the user has set none, and otherwise as the manual profile's. The button belongs to the newest entry with an MTU, and only when that MTU, brought into the engine's range, is strictly below the current one. A regression that ignores the live value, or that prefers it over the user's own, would probably pass the present cases.

The first need is for the stage to hold a live MTU. I add a `liveMtu` member to `DiagPageStage`, empty by default, and let the callback pass it on instead of `std::nullopt`. A test that leaves it alone gets exactly what it gets today. The callback reads the member, so it has to stand before `window`, for the same lifetime reason that the struct already gives for its other members.

I could instead call `setSettings` with a literal in each test and leave the callback as it is. That fails in the case I care about most: after a click, the callback would tell the page that the tunnel's MTU has become unknown, although nothing happened to the tunnel. The message says that the new MTU applies from the next connection, so a realistic stage keeps reporting the old live value after the click.

The existing click test therefore gets a third row: a measured 1390 with a tunnel running on 1400. Under the present lines the first feed passes `std::nullopt`, so 1390 is never held against a tunnel's 1400. Under the new lines the button appears because 1390 is below 1400, and the click stores 1390. The settings then come back with `manualMtuSet` true and the live MTU still at 1400. The offer must go, because the user's 1390 now counts and 1390 is not below itself. If the page kept comparing with 1400, the button would remain and the last check would fail.

I choose 1390 rather than a second 1372 so that `SCOPED_TRACE(c.measured)` still identifies the row. The two existing rows keep their measured values, stored values and messages, and they state the unknown tunnel MTU explicitly.

The comparison itself deserves a separate table, since most of its rows offer nothing to click. With a measured 1372, a live 1373 must give one button, while 1372 and 1300 must give none. The rows for 1373 and 1372 pin the strict comparison from both sides, so a slip from less-than to less-or-equal shows up at once.

The lower bound needs its own pair. A measured 300 becomes 576 when stored, so a tunnel already on 576 has nothing to gain and must get no offer, while 577 must get one. A comparison with the raw 300 would wrongly offer the button at 576. I add no row for a measured value above the upper bound, because the cases here concern values under the minimum.

Two more rows separate the user's MTU from the tunnel's. With 1400 set by the user and the tunnel on 1300, a measured 1372 is offered, although it lies above the live value. With 1372 set by the user and the tunnel on 1400, nothing is offered, although the live value alone would allow it. Each row gives the opposite answer if the precedence is reversed, so together they pin which source wins.

`NoMtuOfferUnderAutomaticTuning` checks only the settings that the page starts with, and no tunnel MTU is given there. I keep that check and then feed automatic tuning together with a live 1400, which is above the newest entry's 1372 in the fixture history. Under manual tuning that would be a valid offer, so the empty result now really depends on the tuning mode. I set `autoTuning` to true explicitly in that step, so it does not rest on the default.

In the table I feed the settings before the history and use a fresh stage for each row. That way the cards are built once with both inputs in place, and no button from an earlier row can be counted. Whether the offer also appears when only the tunnel's MTU changes under existing cards is a different question about rebuilding, and I leave it out of these cases. The table looks the buttons up by the same object name as the click test and compares the count with one or zero, so a duplicate button fails as well.

The only new dependency is `<optional>`, which I include directly because the stage and both case structs now hold `std::optional<int>`. Two comments need to follow the behaviour: the one after the click, which should also mention the tunnel staying on 1400, and the one above the automatic-tuning test, which should describe both of its steps. The page itself needs no change, as these cases only state the rule that it already promises.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
   // page then goes with its window while they still live.
   DiagPageActions actions;
   AppSettings settings;
+  // The MTU of the running tunnel, none while unknown. A settings change leaves it as it is, since
+  // a new MTU applies from the next connection only. The callback reads it, so it too stands
+  // before `window`.
+  std::optional<int> liveMtu;
   std::vector<SettingsChange> changes;
   QWidget window;
   DiagnosticsPage* page;
@@ -54,7 +59,7 @@
           changes.push_back(std::move(change));
           // The page gets the new settings before `done` runs, so whatever the page does on
           // completion already stands on the stored value.
-          page->setSettings(settings, std::nullopt);
+          page->setSettings(settings, liveMtu);
           done();
         },
         std::move(language), &window);
@@ -297,19 +302,25 @@
   const qb::testing::TimeZoneScope utc("UTC0");
   struct Case {
     std::int64_t measured;
+    std::optional<int> live;  // the running tunnel's MTU
     int stored;
     const char* message;
   };
   // The first value lies in the allowed range and is stored as it is; 300 is below the lowest MTU
-  // and becomes 576. The message names the stored number, not the measured one.
-  for (const auto& c :
-       std::vector<Case>{{1372, 1372, "MTU set to 1372. It applies from the next connection."},
-                         {300, 576, "MTU set to 576. It applies from the next connection."}}) {
+  // and becomes 576. The message names the stored number, not the measured one. With 1390 a tunnel
+  // runs on 1400, and goes on doing so after the click.
+  const std::vector<Case> cases = {
+      {1372, std::nullopt, 1372, "MTU set to 1372. It applies from the next connection."},
+      {300, std::nullopt, 576, "MTU set to 576. It applies from the next connection."},
+      {1390, 1400, 1390, "MTU set to 1390. It applies from the next connection."},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.measured);
     DiagPageStage stage;
     // Manual tuning is what makes the page offer the button at all.
     stage.settings.autoTuning = false;
-    stage.page->setSettings(stage.settings, std::nullopt);
+    stage.liveMtu = c.live;
+    stage.page->setSettings(stage.settings, stage.liveMtu);
     auto history = diagPageHistory();
     // Histories run from oldest to newest, so `back()` is the entry whose card comes first.
     history.back().mtu = c.measured;
@@ -323,16 +334,57 @@
     EXPECT_EQ(stage.snack(), QString::fromUtf8(c.message));
     // The click went through the stage's callback, which fed the changed settings back to the
     // page; the offer goes on that alone, with no new history, even where 576 was stored for a
-    // measured 300.
+    // measured 300, or where the running tunnel stays on 1400.
     EXPECT_TRUE(stage.window.findChildren<QPushButton*>(QStringLiteral("useAsTunnelMtu")).isEmpty());
   }
 }
 
-// The page stays on the settings it starts with; the test above gets its button only after turning
-// `autoTuning` off.
+// The measured MTU is offered only strictly below the one in use: the user's own when one was set,
+// else the running tunnel's. It is compared as it would be stored, so 300 counts as 576.
+TEST(DiagnosticsPageWidget, TheMtuOfferIsHeldAgainstTheMtuInUse) {
+  struct Case {
+    const char* name;
+    std::int64_t measured;
+    std::optional<int> live;    // the running tunnel's MTU
+    std::optional<int> chosen;  // the MTU the user set, if any
+    bool offered;
+  };
+  const std::vector<Case> cases = {
+      {"one below the tunnel's", 1372, 1373, std::nullopt, true},
+      {"the same as the tunnel's", 1372, 1372, std::nullopt, false},
+      {"above the tunnel's", 1372, 1300, std::nullopt, false},
+      {"clamped to one below the tunnel's", 300, 577, std::nullopt, true},
+      {"clamped to the tunnel's", 300, 576, std::nullopt, false},
+      {"below the user's, above the tunnel's", 1372, 1300, 1400, true},
+      {"the same as the user's, below the tunnel's", 1372, 1400, 1372, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiagPageStage stage;
+    stage.settings.autoTuning = false;
+    stage.settings.manualMtuSet = c.chosen.has_value();
+    if (c.chosen) stage.settings.manualTuning.mtu = *c.chosen;
+    stage.liveMtu = c.live;
+    stage.page->setSettings(stage.settings, stage.liveMtu);
+    auto history = diagPageHistory();
+    history.back().mtu = c.measured;
+    stage.page->setHistory(std::make_shared<const std::vector<DiagnosticsEntry>>(history));
+    const auto buttons = stage.window.findChildren<QPushButton*>(QStringLiteral("useAsTunnelMtu"));
+    EXPECT_EQ(buttons.size(), c.offered ? 1 : 0);
+  }
+}
+
+// First the page stays on the settings it starts with, then it is told of a running tunnel too.
+// The tests above get their button only after turning `autoTuning` off.
 TEST(DiagnosticsPageWidget, NoMtuOfferUnderAutomaticTuning) {
   DiagPageStage stage;
   stage.page->setHistory(std::make_shared<const std::vector<DiagnosticsEntry>>(diagPageHistory()));
+  EXPECT_TRUE(stage.window.findChildren<QPushButton*>(QStringLiteral("useAsTunnelMtu")).isEmpty());
+  // The newest entry's 1372 lies below this tunnel's MTU, so only the tuning mode holds the offer
+  // back.
+  stage.settings.autoTuning = true;
+  stage.liveMtu = 1400;
+  stage.page->setSettings(stage.settings, stage.liveMtu);
   EXPECT_TRUE(stage.window.findChildren<QPushButton*>(QStringLiteral("useAsTunnelMtu")).isEmpty());
 }
 
